The conversion rules repeat themselves. The "cannot be converted" TypeError for lists, texts and flags is put together in full at three places. In `extract_unsigned`, the value starts at zero, is assigned in one of two branches, and is checked for failure only further down, away from the read that can fail. Please state the shared error once, and keep the unsigned read together with its failure check, so that a later change to either cannot miss a place. Accepted values, exception types and message texts must stay exactly as they are.

`check_list`, `extract_text` and `extract_flag` all end their refusal with the same nested expression: `type_error` around `messages::cannot_convert` around `type_name_text` of the object's type. Only the target name differs: "PyList", "PyString" or "PyBool". Nothing is wrong with the result, but the decision that a refused object gives a TypeError with its type's name is written out three times, and the one word that matters sits at the end of a long line.

`extract_unsigned` has the less comfortable shape. It declares `value` as 0, then calls `PyLong_AsUnsignedLongLong` either on the object itself or on the result of `PyNumber_Index`. Only after both branches does it compare `value` with `all_ones` and ask whether an exception is set. That call reports failure through a return value that is also a legal count, so the read and the check are really one operation. Today the operation is split, with its first half duplicated.

I want one file-local function for each repeated idea. `cannot_convert_error` takes a type and a target name and returns the deferred `PythonError`. `unsigned_from_int` takes an object already known to be an int, reads it, and resolves the all-ones ambiguity before returning. Both belong in an unnamed namespace at the top of the file, since the header's four rules are the interface that the rest of the program uses and neither helper needs to appear there. The comment about all ones moves along with the check it explains.

For the error helper, the tempting signature takes the object and calls `Py_TYPE` itself, which would shorten the calls a little more. I prefer to pass the type. `extract_flag` already builds its message from a `type` variable, and the header of `is_numpy_bool_type` warns that a metaclass's `__module__` may run Python code. Such code could in principle reassign the object's class, so a fresh `Py_TYPE(object)` at the end might name a different type than the one that was examined. Passing `type` through keeps the message tied to the same variable as now, while the other two callers pass `Py_TYPE(object)`.

For the unsigned rule, I could keep a single exit and choose a pointer first: the object itself, or the index result. That would also leave only one read, but the `OwnedRef` would then have to be declared outside the branch and stay empty for plain ints, and the reader would have to work out which pointer is owned. With the read in its own function, `extract_unsigned` becomes an early return for ints, followed by the `__index__` path. The mutable `value` and its placeholder 0 disappear.

Ownership needs a look, because the lifetime of `index` changes slightly. At present it is released at the end of the `else` branch, before any exception is taken over. Afterwards it lives until the function returns, so it is released once `unsigned_from_int` has produced its outcome. The outcome holds either a plain integer or its own `PythonError`, so nothing in it borrows from `index`. `PyNumber_Index` yields an exact int on the Python versions concerned here, so its release runs no user finalizer and the caller sees no difference. The `parked_on_forced_unwind` wrapper and its comment stay around `PyNumber_Index`, the call that may run Python code.

Two inputs show that the boundary holds. For -1, `PyLong_AsUnsignedLongLong` returns all ones with OverflowError set; the present code finds the exception through `take_over_exception_if_set` and returns it, and `unsigned_from_int` does the same. For 18446744073709551615 the call returns the same bits with no exception set, so both versions return that count. An object whose `__index__` gives 7 yields 7 either way, now through the second call to `unsigned_from_int`. If `__index__` raises, the handle is empty and the current exception is taken over before any read happens.

On the error side, passing a tuple to `check_list` gives "'tuple' object cannot be converted to 'PyList'" as a TypeError before and after, because the helper passes the same arguments to the same functions. The target can be a `std::string_view`, which is what `messages::cannot_convert` accepts, and string literals outlive the call. The temporary name string from `type_name_text` still lives until the full expression ends, by which time the message has been built.

No caller has to change: `call_entry.cpp` and `list_price_source.cpp` use the same functions with the same result types. Tests should pin the points where the merged code could go wrong: -1, 2^64 - 1 and 2^64, each given both as an int and through `__index__`, plus an `__index__` that raises. One refused object for each of the list, text and flag rules, compared by full message, would catch a swapped target name.

@@ -16,16 +16,38 @@
 
 namespace kestrava::module {
 
+namespace {
+
+// The TypeError for an object of a type that a rule does not take; target: "PyList", ...
+PythonError cannot_convert_error(PyTypeObject* type, std::string_view target) {
+    return type_error(messages::cannot_convert(type_name_text(type), target));
+}
+
+// An int (or subclass) read as unsigned 64-bit, or the interpreter's OverflowError.
+PyOutcome<std::uint64_t> unsigned_from_int(PyObject* int_object) {
+    const unsigned long long value = PyLong_AsUnsignedLongLong(int_object);
+    // All ones is both the failure signal and the largest count; only a set exception
+    // tells them apart.
+    if (value == std::numeric_limits<unsigned long long>::max()) {
+        if (Status failure = take_over_exception_if_set()) {
+            return std::move(*failure);
+        }
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 PyOutcome<PyObject*> check_list(PyObject* object) {
     if (PyList_Check(object)) {
         return object;
     }
-    return type_error(messages::cannot_convert(type_name_text(Py_TYPE(object)), "PyList"));
+    return cannot_convert_error(Py_TYPE(object), "PyList");
 }
 
 PyOutcome<std::string_view> extract_text(PyObject* object) {
     if (!PyUnicode_Check(object)) {
-        return type_error(messages::cannot_convert(type_name_text(Py_TYPE(object)), "PyString"));
+        return cannot_convert_error(Py_TYPE(object), "PyString");
     }
     const auto utf8 = utf8_view(object);
     if (!utf8) {
@@ -35,26 +57,15 @@
 }
 
 PyOutcome<std::uint64_t> extract_unsigned(PyObject* object) {
-    constexpr unsigned long long all_ones = std::numeric_limits<unsigned long long>::max();
-    unsigned long long value = 0;
     if (PyLong_Check(object)) {
-        value = PyLong_AsUnsignedLongLong(object);
-    } else {
-        // __index__ may be Python code: see binding/forced_unwind.hpp.
-        const OwnedRef index = OwnedRef::steal(parked_on_forced_unwind([object] { return PyNumber_Index(object); }));
-        if (!index) {
-            return take_over_current_exception();
-        }
-        value = PyLong_AsUnsignedLongLong(index.get());
+        return unsigned_from_int(object);
     }
-    // All ones is both the failure signal and the largest count; only a set exception
-    // tells them apart.
-    if (value == all_ones) {
-        if (Status failure = take_over_exception_if_set()) {
-            return std::move(*failure);
-        }
+    // __index__ may be Python code: see binding/forced_unwind.hpp.
+    const OwnedRef index = OwnedRef::steal(parked_on_forced_unwind([object] { return PyNumber_Index(object); }));
+    if (!index) {
+        return take_over_current_exception();
     }
-    return static_cast<std::uint64_t>(value);
+    return unsigned_from_int(index.get());
 }
 
 PyOutcome<bool> extract_flag(PyObject* object) {
@@ -78,7 +89,7 @@
                 return take_over_current_exception();
         }
     }
-    return type_error(messages::cannot_convert(type_name_text(type), "PyBool"));
+    return cannot_convert_error(type, "PyBool");
 }
 
 }  // namespace kestrava::module
